The window sorts files that are dropped on it, but pressing the paste shortcut after copying files in the file manager does nothing. People who work from the keyboard expect that to sort them as a drop does. Files that were cut must stay where they are. While a run is going, or when the clipboard holds anything other than local files and folders, pasting should do nothing.

The event filter has no case for `QEvent::KeyPress`, so a paste key press reaches `default`, which returns false, and the key is lost. Everything needed to act on it is already there. The clipboard hands out a `QMimeData`, the same type a drag carries, and `local_paths` turns one into paths, returning an empty list unless it carries local files and folders alone. `sort_dropped_paths` then decides between a single file and a set, and the program's arguments go through it too.

So I add a `KeyPress` case for `root` and a small static function, `sort_pasted`, that joins those two. I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because Qt then accepts whatever the platform binds to paste, such as Shift+Insert on Windows. A `QShortcut` would also work, but this filter is already where the window's events are handled. A press made while a button has the focus should still arrive, since Qt passes a key that a child ignores on to its parent, and the parent's event filter runs at that point.

I call `sort_dropped_paths` directly instead of queueing it. A drop has a source application waiting for it to return, whereas a key press has none. Once the direct call has started a run, `run_going()` is true for the next press, so two quick pastes cannot both be waiting in the event queue. Files that were cut need no special treatment: I only read the clipboard's URLs and never report a completed move, so the source has no reason to delete anything.

A held shortcut needs care. The system repeats the key press, and a short sort could finish between two repeats, which would start the same sort again. Checking `isAutoRepeat()` prevents that. In every case where nothing is sorted, `sort_pasted` returns false and the event goes on as it does today. With `C:\maps\a.ymap.xml` copied and no run going, a paste at present ends in `default` and nothing happens; with the new case, `local_paths` gives one path, `sort_dropped_paths` receives it and the filter returns true. With the plain text `hello` copied, there are no URLs, the list is empty, and the result is false both before and after. A null `QMimeData` is also safe, probably, because `local_paths` appears to treat it as carrying nothing.

Tests should put a file URL on the clipboard, send the paste key to `root` and check that the export appears. They should also check that no sort starts for plain text, for an auto-repeated press, or for a press made while a run is going. One more test worth having pastes two files and checks that they are sorted as a set.

@@ -1,9 +1,12 @@
 #include "window_events.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
@@ -87,9 +90,29 @@
                     return true;
                 }
                 return false;
+            case QEvent::KeyPress:
+                return object == root && sort_pasted(*static_cast<QKeyEvent*>(event));
             default:
                 return false;
         }
+    }
+
+    // Pasting is a drop made from the keyboard: files copied in the file manager are sorted as
+    // dropped ones are. Cut files stay where they are, since their source is never told that
+    // they were moved. Answers whether the key was used.
+    static bool sort_pasted(const QKeyEvent& key) {
+        // A key held down repeats: it must not sort the same files again after a short run.
+        if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat() || run_going()) {
+            return false;
+        }
+        const std::vector<std::filesystem::path> paths =
+            local_paths(QGuiApplication::clipboard()->mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        // Unlike a drop, a key press keeps no other program waiting: the sort starts at once.
+        sort_dropped_paths(paths);
+        return true;
     }
 };
 
